HTTPCurl's time-outs have no coverage. No test shows that a request the server leaves unanswered ends after setTimeOut(), that hasTimedOut() reports this, or that getFile() then keeps the old file. The interruption test tries a GET only. The test server stands in the way: once its waiting handlers are released, /slow never holds a request again, and /setcookie stops making its clients meet. Please let the server hold requests as often as needed. Then cover time-outs and interruption for GET, HEAD and form posts, and check that slow answers within the allowed time still arrive.

The header of HTTPCurl promises that setTimeOut() bounds a request, that 0 or below means no time-out, that setConnectTimeOut() limits the connecting phase, and that hasTimedOut() says whether the last request ran out of time. A caller that has to tell a slow server from a dead one depends on that last answer. The test class should therefore pin these promises down.

The natural tool is the /slow route, which keeps a request waiting until the test releases it. In its present form it works only once. The handler sets mSlowArrived and then waits for mReleased, and releaseWaiters() sets mReleased to true. Nothing in these functions sets either flag back.

Take two requests to /slow in a row. The first one waits, the interruption test calls releaseWaiters(), and the handler ends. When the second one arrives, the predicate reads mReleased, finds true and returns at once, so the client gets "late" straight away. A client with a time-out of 1 second would succeed there, and a time-out test placed after the interruption test would fail although the client is correct.

waitSlowArrived() has the matching defect. It reads mSlowArrived, which is still true from the first request, so it returns before the second request has reached the server. A test relying on it could then interrupt a request that is not yet under way, which is exactly what the wait is meant to rule out.

The same flag reaches into another route. /setcookie waits for `mReleased || mCookieArrivals >= meet`, so after any earlier release it answers the first client without waiting for the second. The overlap that its comment promises is then left to chance. Releasing /slow must therefore not touch /setcookie, and only the end of the server may end both waits.

The obvious repair is a function that sets both flags back to false before each use. I decide against it because of a race. releaseWaiters() only wakes a handler, which still has to get the mutex before it looks at its predicate. If the next test resets the flag first, the old handler sees false again and goes on waiting for up to 10 seconds. It would also depend on each test remembering the reset.

Counting avoids this. Each /slow handler takes a number from mSlowArrivals, and releaseSlow() copies the current count into mSlowReleased. A handler may go once mSlowReleased has reached its own number. In the example above, the first request gets number 1 and the release sets mSlowReleased to 1. The second request gets number 2, and since 1 is below 2 it is held. An old handler that wakes late still finds 1 >= 1 and leaves.

With the two counters, waitSlowArrived() asks whether mSlowArrivals is greater than mSlowReleased, meaning that some request has arrived and has not been released. This only holds up if each test releases what it held. So the tests wait for the arrival and call releaseSlow() before they check results, because a failing check leaves the function early. stop() sets a separate flag, mStopping, which both routes honour, so shutting down still does not wait on a handler.

The limit of 10 seconds in the /slow handler stays, and it serves the time-out cases too. If the client ignored a time-out of 1 second, the answer would come after 10 seconds, the request would succeed, and the check for failure would catch it. The route also has to accept POST, so I register one handler for both methods. HEAD needs no route of its own, because cpp-httplib serves it from the GET handlers.

For GET, HEAD and form posts I expect the same outcome: the call returns false, hasTimedOut() is true and the current error is CURLE_OPERATION_TIMEDOUT. The client raises libcurl's own result codes as its errors, and the interruption test already relies on that with CURLE_ABORTED_BY_CALLBACK. The same client then fetches /ok with its time-out switched off, and hasTimedOut() has to be false again, since it describes the last request and not the client's past.

The opposite direction matters just as much, because a client that gave up too early would pass all of the above. Here a worker thread sends the request while the test holds it for 1500 ms and then releases it. Time-outs are given in whole seconds, so this outlasts the shortest one. Values of 0, -1 and 30 must all end with the body "late". So must a connect time-out of 1 second, because connecting is long finished while the server keeps silent.

RequestThread becomes the carrier for these cases, with a method, the two time-outs, the body received and timedOut. Its ok member starts as true, which proves nothing in a case that expects success, so there the body "late" and timedOut do the work. timedOut also starts as true and is expected to be false wherever the thread is used, so a request that never ran is noticed. The interruption test gains rows for HEAD and POST, and checks that an interruption is not reported as a time-out.

getFile() deserves its own case because its promise concerns the disk: the destination is replaced only after a complete download. A row on /slow with a time-out of 1 second expects the previous content and no file beside it. In the same place hasTimedOut() is compared for every row, so the 404, the transfer stopped by its limit and the refused connection must each report false. One further check in transfer() covers its table of ordinary outcomes in the same way.

The price is running time. Each time-out case takes about 1 second and each held answer 1.5 seconds, so the file should take roughly ten seconds longer. I accept this because setTimeOut() takes nothing finer than a second. What I leave alone is a connection attempt that itself runs out of time: that needs an address which swallows packets, and no loopback listener offers one reliably. For connecting, the tests only pin down that its limit does not cut short the wait for an answer.

@@ -66,7 +66,12 @@
 
     void stop()
     {
-        releaseWaiters();
+        {
+            // Ends every handler that waits, so that stopping never waits on them.
+            const std::lock_guard<std::mutex> locker(mMutex);
+            mStopping = true;
+            mCondition.notify_all();
+        }
         mServing.stop();
     }
 
@@ -91,20 +96,21 @@
         return mParts;
     }
 
-    // Blocks until the /slow handler has begun, or gives false after GenerousMs. The flag is
-    // looked at before waiting, so an arrival ahead of this call is not missed.
+    // Blocks until /slow has a request that was not released yet, or gives false after GenerousMs.
+    // The counts are looked at before waiting, so an arrival ahead of this call is not missed.
     bool waitSlowArrived()
     {
         std::unique_lock<std::mutex> locker(mMutex);
         return mCondition.wait_for(locker, std::chrono::milliseconds(GenerousMs),
-                                   [this] { return mSlowArrived; });
-    }
-
-    // Ends every handler that waits, so that stopping never waits on them.
-    void releaseWaiters()
+                                   [this] { return mSlowArrivals > mSlowReleased; });
+    }
+
+    // Lets the /slow requests that have arrived so far be answered. Later ones are held again, so
+    // each test that uses the route releases its own request.
+    void releaseSlow()
     {
         const std::lock_guard<std::mutex> locker(mMutex);
-        mReleased = true;
+        mSlowReleased = mSlowArrivals;
         mCondition.notify_all();
     }
 
@@ -167,17 +173,23 @@
                                                  return sink.write(piece.data(), piece.size());
                                              });
         });
-        mServer.Get("/slow", [this](const Request &, Response &res) {
+        const auto slow = [this](const Request &, Response &res) {
             count();
             std::unique_lock<std::mutex> locker(mMutex);
-            mSlowArrived = true;
+            // Each request waits for its own number, so a handler that wakes late is not caught
+            // by the hold of the next test.
+            const int arrival = ++mSlowArrivals;
             mCondition.notify_all();
-            // Waiting gives up the mutex, so other handlers and releaseWaiters() can go on. Should
-            // a client ignore its interruption, the answer comes after 10 seconds, inside the 30
-            // that the test waits, and the request then succeeds where the test demands a failure.
-            mCondition.wait_for(locker, std::chrono::seconds(10), [this] { return mReleased; });
+            // Waiting gives up the mutex, so other handlers and releaseSlow() can go on. Should a
+            // client ignore its interruption or time-out, the answer comes after 10 seconds, inside
+            // the 30 that the tests wait, and the request then succeeds where a failure is demanded.
+            mCondition.wait_for(locker, std::chrono::seconds(10), [this, arrival] {
+                return mStopping || mSlowReleased >= arrival;
+            });
             res.set_content("late", "text/plain");
-        });
+        };
+        mServer.Get("/slow", slow);
+        mServer.Post("/slow", slow);
         mServer.Get("/headers", [this](const Request &req, Response &res) {
             count();
             res.set_content(req.get_header_value("User-Agent") + "\n"
@@ -192,7 +204,7 @@
                 ++mCookieArrivals;
                 mCondition.notify_all();
                 mCondition.wait_for(locker, std::chrono::milliseconds(GenerousMs),
-                                    [&] { return mReleased || mCookieArrivals >= meet; });
+                                    [&] { return mStopping || mCookieArrivals >= meet; });
             }
             // With neither Expires nor Max-Age this is a session cookie, and the cookie test
             // expects such cookies in the file too.
@@ -240,22 +252,51 @@
     std::condition_variable mCondition;
     int mRequests = 0;
     int mCookieArrivals = 0;
-    bool mSlowArrived = false;
-    bool mReleased = false;
+    int mSlowArrivals = 0;
+    int mSlowReleased = 0; // the value of mSlowArrivals at the last release
+    bool mStopping = false;
     std::vector<ReceivedPart> mParts;
 };
 
-// Runs one GET in a worker Thread whose interruption the client follows.
+// The kinds of request that sendRequest() knows, one row each.
+void addMethodRows()
+{
+    QTest::addColumn<QString>("method");
+    QTest::newRow("get") << "GET";
+    QTest::newRow("head") << "HEAD";
+    QTest::newRow("post") << "POST";
+}
+
+// Gives what the client returned. A HEAD request brings no body and leaves data as it was.
+bool sendRequest(HTTPCurl &http, const QString &method, const QString &url, QByteArray &data)
+{
+    if (method == QLatin1String("GET"))
+        return http.getData(url, data);
+    if (method == QLatin1String("HEAD"))
+        return http.testURLResponse(url);
+    QJsonObject json;
+    json.insert(QStringLiteral("subject"), QStringLiteral("Hello"));
+    const bool ok = http.postForm(url, json);
+    data = http.response();
+    return ok;
+}
+
+// Runs one request in a worker Thread whose interruption the client follows.
 class RequestThread : public Thread
 {
     Q_OBJECT
 public:
-    // Set before start(). The test reads ok and error after wait() has returned, so these members
+    // Set before start(). The tests read the results after wait() has returned, so these members
     // need no lock.
+    QString method = QStringLiteral("GET");
     QString url;
-    // Starts as true because the test expects false, which only a request that was run and failed
+    int timeOut = 0;
+    int connectTimeOut = 0;
+    // Both start as true. The tests expect timedOut to be false, which only a request that was run
     // can bring about.
     bool ok = true;
+    bool timedOut = true;
+    QByteArray data;
     ErrorableCode error;
 
 protected:
@@ -263,10 +304,12 @@
     {
         HTTPCurl http;
         http.setThreadForInterrupt(this);
-        QByteArray data;
-        ok = http.getData(url, data);
+        http.setTimeOut(timeOut);
+        http.setConnectTimeOut(connectTimeOut);
+        ok = sendRequest(http, method, url, data);
         // Copied out because the client object ends with run().
         error = http.error();
+        timedOut = http.hasTimedOut();
     }
 };
 
@@ -328,7 +371,12 @@
     void urlTestOnlyMakesWebRequests_data();
     void urlTestOnlyMakesWebRequests();
     void errorMessageStaysWithItsClient();
+    void interruptionStopsRunningRequest_data();
     void interruptionStopsRunningRequest();
+    void timeOutEndsHeldRequest_data();
+    void timeOutEndsHeldRequest();
+    void slowAnswerWithinTimeOutArrives_data();
+    void slowAnswerWithinTimeOutArrives();
     void getFileReplacesOnlyOnSuccess_data();
     void getFileReplacesOnlyOnSuccess();
     void headersIdentifyTheClient();
@@ -513,6 +561,7 @@
     if (ok)
         QCOMPARE(data, body);
     QCOMPARE(http.wasRedirected(), redirected);
+    QVERIFY(!http.hasTimedOut());
     // Rows that ask for /ok directly expect false here, so redirectedURL() must not simply repeat
     // the requested address when nothing was redirected.
     QCOMPARE(http.redirectedURL().endsWith(QLatin1String("/ok")), redirected);
@@ -631,9 +680,16 @@
              QStringLiteral("Resource not found"));
 }
 
+void TestHttp::interruptionStopsRunningRequest_data()
+{
+    addMethodRows();
+}
+
 void TestHttp::interruptionStopsRunningRequest()
 {
+    QFETCH(QString, method);
     RequestThread thread;
+    thread.method = method;
     thread.url = mServer.url(QStringLiteral("/slow"));
     thread.start();
     // Without this wait the interruption could come before the request is under way, and the test
@@ -644,13 +700,72 @@
     const bool returned = thread.wait(GenerousMs);
     // Comes before the checks, since a failing check leaves the function and the handler would go
     // on waiting.
-    mServer.releaseWaiters();
+    mServer.releaseSlow();
 
     QVERIFY2(returned, "the request did not end when its thread was asked to stop");
     QVERIFY(!thread.ok);
     // This is libcurl's code for a transfer that one of its callbacks stopped, which tells an
     // interruption from a connection that failed by itself.
     QCOMPARE(thread.error, ErrorableCode(CURLE_ABORTED_BY_CALLBACK, QString()));
+    QVERIFY(!thread.timedOut);
+}
+
+void TestHttp::timeOutEndsHeldRequest_data()
+{
+    addMethodRows();
+}
+
+void TestHttp::timeOutEndsHeldRequest()
+{
+    QFETCH(QString, method);
+    HTTPCurl http;
+    http.setTimeOut(1);
+    QByteArray data;
+    const bool ok = sendRequest(http, method, mServer.url(QStringLiteral("/slow")), data);
+    // The handler still waits although its client has gone, so it is released before the checks.
+    QVERIFY(mServer.waitSlowArrived());
+    mServer.releaseSlow();
+
+    QVERIFY(!ok);
+    QVERIFY(http.hasTimedOut());
+    QVERIFY2(http.isCurrentError(CURLE_OPERATION_TIMEDOUT), qPrintable(http.errorMessage()));
+
+    // The same client goes on, and the former time-out is not reported for its next request.
+    http.setTimeOut(0);
+    QVERIFY(http.getData(mServer.url(QStringLiteral("/ok")), data));
+    QCOMPARE(data, QByteArray("hello body"));
+    QVERIFY(!http.hasTimedOut());
+}
+
+void TestHttp::slowAnswerWithinTimeOutArrives_data()
+{
+    QTest::addColumn<int>("timeOut");
+    QTest::addColumn<int>("connectTimeOut");
+    QTest::newRow("0 is no time-out") << 0 << 0;
+    QTest::newRow("below 0 is no time-out") << -1 << 0;
+    QTest::newRow("longer than the wait") << GenerousMs / 1000 << 0;
+    // The connection stands long before the answer comes.
+    QTest::newRow("connect time-out ends with connecting") << 0 << 1;
+}
+
+void TestHttp::slowAnswerWithinTimeOutArrives()
+{
+    QFETCH(int, timeOut);
+    QFETCH(int, connectTimeOut);
+    RequestThread thread;
+    thread.url = mServer.url(QStringLiteral("/slow"));
+    thread.timeOut = timeOut;
+    thread.connectTimeOut = connectTimeOut;
+    thread.start();
+    QVERIFY(mServer.waitSlowArrived());
+    // Time-outs are whole seconds, so this outlasts the shortest one.
+    QThread::msleep(1500);
+    mServer.releaseSlow();
+
+    QVERIFY(thread.wait(GenerousMs));
+    QVERIFY2(thread.ok, qPrintable(thread.error.toString(false)));
+    QCOMPARE(thread.data, QByteArray("late"));
+    QVERIFY(!thread.timedOut);
 }
 
 void TestHttp::getFileReplacesOnlyOnSuccess_data()
@@ -667,6 +782,7 @@
     // body has come in.
     QTest::newRow("stopped mid-body keeps") << "/unsized" << qint64(2500) << false << old;
     QTest::newRow("refused server keeps") << "!" << qint64(-1) << false << old;
+    QTest::newRow("time-out keeps") << "/slow" << qint64(-1) << false << old;
 }
 
 void TestHttp::getFileReplacesOnlyOnSuccess()
@@ -693,7 +809,17 @@
 
     HTTPCurl http;
     http.setLimitDownload(limit);
-    QCOMPARE(http.getFile(url, destination), ok);
+    const bool held = path == QLatin1String("/slow");
+    if (held)
+        http.setTimeOut(1);
+    const bool result = http.getFile(url, destination);
+    if (held) {
+        QVERIFY(mServer.waitSlowArrived());
+        mServer.releaseSlow();
+    }
+    QCOMPARE(result, ok);
+    // The other failures must not pass for a time-out.
+    QCOMPARE(http.hasTimedOut(), held);
     QCOMPARE(FileUtils::readFileContent(destination), content);
     // Hidden files are listed too, so a partly written file left beside the destination would show
     // up whatever its name.
